When a check in the space tests fails, the output says too little to act on. A damaged file is reported by a count and its first problem, without the file's name. Sizes compared with an earlier size appear as raw bytes, although space is taken and given back in pages. A wrong reused memo shows only "false", and a killed writer that leaves the wrong number of tables gives just that number. Make these failure messages name the file, show the difference in pages and say what was found. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them fail almost silently. I go through what each one prints when it fails and ask whether a maintainer could start work from that text. In most of the places I touch, the answer is no. The need is therefore one of wording: the conditions stay exactly as they are, and the text streamed after them has to carry more.

EXPECT_CLEAN is the most widely used of them. On failure it prints the number of problems and then firstProblem, which is problems[0] or an empty string. It does not say which file was checked, and that matters where the macro runs in a loop. With one problem it also reads "1 problems: ...". One fault in an allocation map can probably cause several related problems, so the first one alone can mislead.

I replace firstProblem with describeReport, which starts with the file name and the count and then quotes up to five problems, one per line. Anything beyond five is only counted. Quoting them all is the obvious alternative, but a badly broken file could give a very long list and bury the useful lines. Five is a judgement, so it sits in the named constant kQuotedProblems.

CheckReport also carries notes, and the checker uses them for pages that are marked used although no object owns them. In tests about space, that is exactly the sign of a leaked page. Notes are normal in some files, so they must not fail a check. When a report already has problems, though, describeReport adds the number of notes and the first one. The condition is still report_.ok(), so a file that has only notes passes as before.

The size comparisons have a different weakness. Take a Jet 4 file that should be 819200 bytes long and is 827392. Today the cycle loop shows those two numbers and the cycle, and the reader has to know the page size and divide. With describeSize, the same failure on a file a.mdb adds "a.mdb: 202 pages, 200 expected (2 pages too many)". Two extra pages suggest a very different fault from two hundred, and that is now visible at once.

The page size comes from formatFor with the test's own Version, so Jet 3 and Jet 4 files are both divided correctly and no second constant for 2048 or 4096 is needed. Whole-page division has one trap: a file that is 100 bytes too long would show equal page counts and look right. For that case describeSize reports the bytes past the last whole page. The comparison itself still uses exact byte sizes.

In the cycle loop, the size check names its cycle but the EXPECT_CLEAN after it does not. I could put the cycle into each message, but the macro takes only a path. SCOPED_TRACE fits better, because it attaches the cycle to any failure in the rest of the loop body. The size check then no longer has to stream the cycle itself.

The memo check compares a 5000-byte string inside EXPECT_TRUE, so a failure gives only false. That is a sensible way to avoid printing thousands of letters, and I do not want to turn it into EXPECT_EQ. The letter is what matters, because it depends on the cycle that wrote the row. The last cycle gives 'y'. If the row held the bytes of the cycle before, the letter would be 'x', and today's output would not reveal it.

With describeMemo, that failure reads "memo of row 10: 5000 bytes, all 'x'; expected 5000 bytes, all 'y'". If only part of the value is stale, it gives the length of the first run and the letter after it, which points to the place where the content changes. An empty memo needs its own branch, since there is no first letter to read. The expected string moves into a local, so the check and the message use the same value.

The rollback test compares the size with before twice: once after the rollback and once after table A is filled again. Both failures look the same apart from the line number, yet they mean different things. The first says that the file did not return to its earlier size, and the second says that the freed pages were not enough for the same table. Each message therefore begins with its stage.

The kill test asserts that exactly one table is left, but on failure it prints only how many there are. If a transaction were half applied, the names would tell whether the drop or the create survived, so listed prints them in brackets, or "none". The same helper serves the mdb-reader lookup, where a missing table is reported today by its bare name. There the message now names the reader and shows which tables it lists.

The moment of the kill is worth keeping too. The delay is drawn and passed straight to usleep, so it is lost. I store it first and put it into a trace along with the file's format. The generator is still called once per round at the same point, so the sequence of delays does not change. The trace stands before kill and therefore covers the checks that follow in that round, EXPECT_CLEAN included.

Messages print only the file name, because the folder is a temporary one and its path is of no use once the test has cleaned up. GoogleTest evaluates the streamed text only when a check fails, so describeReport and the others add no work to a passing check. The exceptions are the two traces, which are built each time, and they are short strings.

That same laziness means a mistake in the wording would stay hidden until the day it is needed, so I want one small test for the helpers. It should pin a report of seven problems, which quotes five and counts two, and a report with one problem and one note. It should also pin a file with a partial last page under both page sizes, the three shapes of a memo, and the table list with and without names.

@@ -44,15 +44,79 @@
 // Jet3 and Jet4.
 class SpaceBoth : public ::testing::TestWithParam<Version> {};
 
-// Gives only the first problem for a failure message, or an empty string when the report has none.
-std::string firstProblem(const CheckReport& r) { return r.problems.empty() ? "" : r.problems[0]; }
-
-// Checks a closed file and, on failure, prints how many problems there were and the first one; the
-// do/while(0) lets the macro stand as one statement before a semicolon.
+// Problems a failure message quotes; any more are only counted.
+constexpr size_t kQuotedProblems = 5;
+
+// The name without its folder: that is a scratch one, gone by the time a message is read.
+std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// "1 page", "2 pages".
+std::string counted(uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Table names as a statement writes them, "[X3], [X4]", or "none".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "[" : ", [") + name + "]";
+    return text.empty() ? "none" : text;
+}
+
+// The file, how many problems it has and the first of them, one to a line. The notes are no
+// problems, but a page that is marked used and owned by nothing shows up there.
+std::string describeReport(const std::string& path, const CheckReport& r)
+{
+    std::string text = fileName(path) + ": " + counted(r.problems.size(), "problem");
+    for (size_t i = 0; i < r.problems.size() && i < kQuotedProblems; ++i)
+        text += "\n  " + r.problems[i];
+    if (r.problems.size() > kQuotedProblems)
+        text += "\n  and " + std::to_string(r.problems.size() - kQuotedProblems) + " more";
+    if (!r.notes.empty())
+        text += "\n  " + counted(r.noteCount, "note") + ", the first: " + r.notes[0];
+    return text;
+}
+
+// A file's size beside the expected one (in bytes), both told in pages, the unit in which space is
+// taken and given back: "a.mdb: 202 pages, 200 expected (2 pages too many)".
+std::string describeSize(const std::string& path, uint64_t expected, Version version)
+{
+    const uint64_t pageSize = formatFor(version).pageSize;
+    const uint64_t size = fs::file_size(path);
+    const uint64_t pages = size / pageSize;
+    const uint64_t wanted = expected / pageSize;
+    std::string text = fileName(path) + ": " + counted(pages, "page") + ", " + std::to_string(wanted) + " expected";
+    if (pages > wanted)
+        text += " (" + counted(pages - wanted, "page") + " too many)";
+    else if (pages < wanted)
+        text += " (" + counted(wanted - pages, "page") + " too few)";
+    // Without this a file with a partial last page could seem to have the right size.
+    if (size % pageSize != 0)
+        text += ", and " + counted(size % pageSize, "byte") + " past the last whole page";
+    return text;
+}
+
+// A memo of one repeated letter, told by its length and letter; where the letter changes, also how
+// far the first one goes.
+std::string describeMemo(const std::string& memo)
+{
+    std::string text = counted(memo.size(), "byte");
+    if (memo.empty())
+        return text;
+    const size_t run = memo.find_first_not_of(memo[0]);
+    if (run == std::string::npos)
+        return text + ", all '" + memo[0] + "'";
+    return text + ", '" + memo[0] + "' for " + counted(run, "byte") + ", then '" + memo[run] + "'";
+}
+
+// Checks a closed file and, on failure, prints its name and what describeReport tells of its
+// problems; the do/while(0) lets the macro stand as one statement before a semicolon.
 #define EXPECT_CLEAN(path)                                                                         \
     do {                                                                                           \
         auto report_ = checkDatabase(path);                                                        \
-        EXPECT_TRUE(report_.ok()) << report_.problems.size() << " problems: " << firstProblem(report_); \
+        EXPECT_TRUE(report_.ok()) << describeReport(path, report_);                                \
     } while (0)
 
 // Rows of (a long, b text(50), m memo): every tenth memo is long enough for
@@ -112,7 +176,7 @@
         auto r = readers::mdbReader(path, names);
         for (const auto& [name, n] : counts) {
             const auto* t = r.find(name);
-            ASSERT_NE(t, nullptr) << name;
+            ASSERT_NE(t, nullptr) << "mdb-reader does not return [" << name << "]; it lists " << listed(r.tables);
             EXPECT_EQ(t->rows.size(), n) << "mdb-reader " << name;
             // mdb-reader also reports the row count stored in the table definition, so the stored
             // count must match the rows it actually read.
@@ -175,10 +239,12 @@
                 execute(*db, "drop table [A]");
             createFilled(*db, "A", 1500, cycle);
         }
+        // Names the cycle for the size and for the check of the file alike.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         if (cycle == 0)
             first = sizeOf(path);
         else
-            EXPECT_EQ(sizeOf(path), first) << "cycle " << cycle;
+            EXPECT_EQ(sizeOf(path), first) << describeSize(path, first, GetParam());
         EXPECT_CLEAN(path);
     }
     {
@@ -189,7 +255,10 @@
         // earlier cycle would mean old rows survived.
         EXPECT_EQ(rows[0][0].asInt(), (kCycles - 1) * 1000000);
         // Row 10 has a 5000-byte memo, with letter 'a' + (10 + 14) % 26 = 'y'.
-        EXPECT_TRUE(rows[10][2].str() == std::string(5000, char('a' + (10 + kCycles - 1) % 26)));
+        const std::string memo(5000, char('a' + (10 + kCycles - 1) % 26));
+        // Compared as a bool, so that a failure tells the letters and not twice 5000 bytes.
+        EXPECT_TRUE(rows[10][2].str() == memo)
+            << "memo of row 10: " << describeMemo(rows[10][2].str()) << "; expected " << describeMemo(memo);
     }
     expectReadersSee(path, {{"A", 1500}});
 }
@@ -224,7 +293,7 @@
         // taking one at the end; the unchanged size below confirms the file did not grow.
         EXPECT_LT(db->table("Again").def().page, 100u);
     }
-    EXPECT_EQ(sizeOf(path), grown);
+    EXPECT_EQ(sizeOf(path), grown) << describeSize(path, grown, GetParam());
     EXPECT_CLEAN(path);
     expectReadersSee(path, {{"Big", 9000}, {"Again", 300}});
 }
@@ -254,7 +323,7 @@
         db->rollback();
         EXPECT_FALSE(db->hasTable("C"));
     }
-    EXPECT_EQ(sizeOf(path), before);
+    EXPECT_EQ(sizeOf(path), before) << "after the rollback, " << describeSize(path, before, GetParam());
     EXPECT_CLEAN(path);
     {
         // The pages are free again: the same table fits without growing.
@@ -262,9 +331,39 @@
         // The same table and seed as the dropped A, so it should fit exactly in the space A left.
         createFilled(*db, "A", 800, 1);
     }
-    EXPECT_EQ(sizeOf(path), before);
+    EXPECT_EQ(sizeOf(path), before) << "after filling A again, " << describeSize(path, before, GetParam());
     EXPECT_CLEAN(path);
     expectReadersSee(path, {{"A", 800}, {"Keep", 20}});
+}
+
+// The messages show only when a check fails, so their wording is held here.
+TEST(SpaceMessages, TellTheFileAndWhatWasFound)
+{
+    CheckReport report;
+    for (int i = 1; i <= 7; ++i)
+        report.problems.push_back("p" + std::to_string(i));
+    EXPECT_EQ(describeReport("/some/where/a.mdb", report),
+              "a.mdb: 7 problems\n  p1\n  p2\n  p3\n  p4\n  p5\n  and 2 more");
+    report.problems.resize(1);
+    report.notes = {"n1"};
+    report.noteCount = 1;
+    EXPECT_EQ(describeReport("/some/where/a.mdb", report), "a.mdb: 1 problem\n  p1\n  1 note, the first: n1");
+
+    // Three pages of Jet 4 or six of Jet 3, and a part of another.
+    Scratch s;
+    std::string path = s.file("part.mdb");
+    std::ofstream(path, std::ios::binary) << std::string(3 * 4096 + 100, 'x');
+    EXPECT_EQ(describeSize(path, 2 * 4096, Version::Jet4),
+              "part.mdb: 3 pages, 2 expected (1 page too many), and 100 bytes past the last whole page");
+    EXPECT_EQ(describeSize(path, 8 * 2048, Version::Jet3),
+              "part.mdb: 6 pages, 8 expected (2 pages too few), and 100 bytes past the last whole page");
+
+    EXPECT_EQ(describeMemo(""), "0 bytes");
+    EXPECT_EQ(describeMemo("yyy"), "3 bytes, all 'y'");
+    EXPECT_EQ(describeMemo("yyx"), "3 bytes, 'y' for 2 bytes, then 'x'");
+
+    EXPECT_EQ(listed({}), "none");
+    EXPECT_EQ(listed({"X3", "X4"}), "[X3], [X4]");
 }
 
 // The name generator gives the parameterised tests readable Jet3 and Jet4 suffixes instead of
@@ -423,7 +522,10 @@
         ::close(committed[0]);
         // A delay of up to 249999 microseconds after the first commit, so the kill falls at
         // different points in later transactions.
-        usleep(useconds_t(rng() % 250000));
+        const auto delay = useconds_t(rng() % 250000);
+        usleep(delay);
+        SCOPED_TRACE(std::string(round % 2 ? "Jet3" : "Jet4") + " file, writer killed about " +
+                     counted(delay, "microsecond") + " after its first commit");
         kill(pid, SIGKILL);
         // Reaping the child ensures it has exited and released the file before the file is
         // reopened.
@@ -434,7 +536,7 @@
             // remains: the one from the last commit.
             auto db = Database::open(path);
             auto names = db->tableNames();
-            ASSERT_EQ(names.size(), 1u) << "round " << round;
+            ASSERT_EQ(names.size(), 1u) << "round " << round << ", tables left: " << listed(names);
             name = names[0];
             // Counts a round only when the surviving table is not X0, that is, when the file's
             // state moved past the initial table.
